A wheel standing on a body made of several colliders, such as a deck with rails or a ramp, is always handed to the Bullet ray and ball sweep, even when it rests on one smooth face. Vehicles carried by such bodies therefore pay the slow path for every wheel. The closed-form ground check should also work when a few colliders of one object, up to four boxes or triangle meshes, are near the wheel. The hit must name the collider that was actually touched, and colliders excluded by the layer mask must not count. Those wheels then report GroundProbe::Ray.

The closed-form path in groundUnder is reserved for one object of one collider. The loop over nearby.objects first asks reaches whether any part of the object lies in the ball's box, and then sets alone from !ground && colliderOf(o, -1). The index -1 means that no particular child is meant, so for a body with several colliders the answer is probably null. In that case alone becomes false and the closed form is not tried.

There is a second obstacle behind the first. facesOf takes its shape straight from object.getCollisionShape() and its pose from object.getWorldTransform(). For a body, that shape is probably the whole compound rather than the deck under the wheel, so even a known collider would not lead to usable faces. Both the selection and the face test therefore have to work on a compound's child.

The awkward part is that reaches already does most of the work. It walks the children, builds each child's world transform, tests the child's bounds against the box, and then reduces all of that to a bool. The caller learns that something is near, but not which child it is or where that child stands. I want to keep that information instead of discarding it.

So I introduce a Part, which holds the object, the shape, its world transform and its collider, and a Parts list that is filled from the nearby objects. A plain object contributes its own shape, and a compound contributes each child whose bounds meet the box. facesOf and hitOn then take a Part, so neither has to know whether the shape belongs to an object or to a compound's child.

A smaller solution would accept a compound only when exactly one child is near. That would help a wheel in the middle of a wide deck, but a wheel beside a rail would still be swept, and that is an ordinary place for a wheel to be. Ball already keeps the earliest touch, because meet returns when s >= first, and it keeps the nearest ray because of the t < ray test. Feeding it the faces of several parts in turn therefore gives the answer for all of them together.

I keep the restriction to a single object. The comment on groundUnder's declaration lists another object among the cases where the ball is swept through Bullet, and groundProbe() on WheelCollider lets callers observe the choice. Parts::keep refuses a part whose object differs from the first one in the list, so a wheel near two objects still takes the sweep, as it does now. Four parts is the limit, the same number that Nearby allows for objects, and a fifth part also leads to the sweep.

The mask needs care once children are considered separately. Colliders of one body can sit on different layers, so each child near the wheel goes through passes with the wheel's mask, and one that fails is skipped. If every child near the wheel is skipped, the list stays empty and the result is GroundProbe::None, which is right because nothing that the wheel may touch is within reach. I expect the Bullet casts to filter children by the same rule, but that should be checked. A child with no known collider makes add return false, so the sweep decides.

With several parts, the ray and the ball can stop on different colliders. Ball therefore records touched in meet and rayPart where the ray distance is stored, both taken from the part whose faces are being processed. Today the ball's result reuses the hit built for the ray and overwrites only the distance, the point and the normal. That is safe with one collider, but with two it would report the wrong one.

Take a deck whose top is at height 0, with rails on the same body near enough for their bounds to meet the box, but not in the way of the ball. The mount is 0.6 above the deck, the radius is 0.5, the travel is 0.3 and up is +Y. Under the present lines colliderOf(o, -1) probably gives null, alone is false, and the wheel is swept. Under the new lines the deck and the rails are all listed. The ray meets the deck at 0.6, within a rayLength of 0.8, and the ball also stops after 0.6. The ball is not more than kRayStands sooner, so the ray's hit on the deck stands and the probe is Ray.

Now add a ramp box rising at 30 degrees from that deck, with the mount 0.1 before its foot. The ray still meets the deck at 0.6. The ball touches the ramp when its centre is about 0.52 above the deck, which is about 0.58 of travel from its start at 1.1. The touch lies about 0.15 past the foot, so it is on the ramp's face. Since 0.58 is less than 0.6 minus kRayStands, the ball's stop wins. Because touched is the ramp and rayPart is the deck, hitOn runs again for the ramp, and hit.collider names the ramp.

I do not call hitOn a second time when both parts are the same. On a plain slope the ball regularly stops sooner than the ray on the very same face, and rebuilding the hit there would only fill in the same collider, body and game object again. For a single collider the condition reduces to !rayHits, so the result for an ordinary static ground is what it is now.

One piece of state in Ball becomes a trap with more than one part. The margin describes the rounding of the shape being met, and until now a Ball met only one shape, so its default of 0 was right for triangles. If a mesh follows a box in the list, a margin left from the box would apply to the mesh as well. The concave branch of facesOf therefore sets ball.margin to 0 before it meets any triangle.

The conditions that guard the closed form stay in place: the ball must not be rough, and its first touch must be on a face or lie beyond ball.length. A wheel whose first touch is the edge of a rail, or the edges of a gap between two deck boxes, therefore still goes to the sweep. If facesOf does not know one of the listed shapes, alone turns false and the sweep runs too, because an answer that ignores one part could be wrong.

A test should pin down the deck with rails, expecting GroundProbe::Ray and the deck's collider, and the ramp case, expecting the ramp's collider and a distance near 0.58. It should also cover a child on a layer outside the mask, a wheel over a gap between two boxes, which must still report Sweep, and a single static box, whose hit should not change. Comparing the closed-form distance with a castBall from the same mount would check that the two paths agree.

@@ -37,20 +37,47 @@
   const btCollisionObject* objects[kMost] = {};
 };
 
-// Whether any part of `object` may lie inside the box: a compound's bounds are often far
-// wider than its parts (a trailer's beside a truck's wheel).
-bool reaches(const btCollisionObject& object, const btVector3& lo, const btVector3& hi) {
-  const btCollisionShape* shape = object.getCollisionShape();
-  if (!shape->isCompound()) return true;
-  const auto* compound = static_cast<const btCompoundShape*>(shape);
-  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-    btVector3 childLo, childHi;
-    compound->getChildShape(i)->getAabb(object.getWorldTransform() * compound->getChildTransform(i),
-                                        childLo, childHi);
-    if (TestAabbAgainstAabb2(lo, hi, childLo, childHi)) return true;
-  }
-  return false;
-}
+// One collider's shape where it stands in the world: an object's own, or a compound's child.
+struct Part {
+  const btCollisionObject* object = nullptr;
+  const btCollisionShape* shape = nullptr;
+  btTransform toWorld;
+  Collider* collider = nullptr;
+};
+
+// The parts of one object that the ball may touch.
+struct Parts {
+  // Adds the parts of `object` that may lie inside the box and that `mask` lets through: a
+  // compound's bounds are often far wider than its parts (a trailer's beside a truck's
+  // wheel). False when they cannot all be kept.
+  bool add(const btCollisionObject& object, const btVector3& lo, const btVector3& hi, int mask) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    const btTransform& t = object.getWorldTransform();
+    if (!shape->isCompound()) return keep({&object, shape, t, colliderOf(&object, -1)});
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      const btCollisionShape* child = compound->getChildShape(i);
+      const btTransform toWorld = t * compound->getChildTransform(i);
+      btVector3 childLo, childHi;
+      child->getAabb(toWorld, childLo, childHi);
+      if (!TestAabbAgainstAabb2(lo, hi, childLo, childHi)) continue;
+      Collider* collider = colliderOf(&object, i);
+      if (collider && !passes(*collider, mask, false)) continue;
+      if (!keep({&object, child, toWorld, collider})) return false;
+    }
+    return true;
+  }
+  // False for a part of a second object, one too many, or one of no known collider.
+  bool keep(const Part& part) {
+    if (!part.collider || count == kMost) return false;
+    if (count > 0 && list[0].object != part.object) return false;
+    list[count++] = part;
+    return true;
+  }
+  static constexpr int kMost = 4;
+  int count = 0;
+  Part list[kMost];
+};
 
 // The earliest root of a s^2 + b s + c = 0 that is at least zero, or a huge number.
 float firstRoot(float a, float b, float c) {
@@ -66,6 +93,9 @@
   btVector3 start, dir, up;
   float radius, length;
   float margin = 0;  // the shape's rounding at its edges
+  const Part* part = nullptr;     // whose faces are being met
+  const Part* touched = nullptr;  // the part of the first touch
+  const Part* rayPart = nullptr;  // the part the ray meets
   float first = 1e30f;
   bool onFace = false;  // the first touch is inside a face that faces up enough
   bool rough = false;   // the ball starts inside the shape
@@ -78,6 +108,7 @@
     if (s >= first) return;
     first = s;
     onFace = face;
+    touched = part;
     point = q;
     normal = n;
   }
@@ -129,6 +160,7 @@
       if (t >= 0 && t <= rayLength && t < ray && inside(mount + dir * t, 0)) {
         ray = t;
         rayNormal = n;
+        rayPart = part;
       }
     }
     // A ball that never comes within its radius of the plane, or meets the plane only after
@@ -187,12 +219,13 @@
   std::vector<Near> found;
 };
 
-// The faces of `object` near the ball: a box's, or a terrain's or mesh's triangles.
-bool facesOf(const btCollisionObject& object, const btVector3& lo, const btVector3& hi,
-             Ball& ball) {
-  const btCollisionShape* shape = object.getCollisionShape();
-  const btTransform& t = object.getWorldTransform();
+// The faces of `part` near the ball: a box's, or a terrain's or mesh's triangles.
+bool facesOf(const Part& part, const btVector3& lo, const btVector3& hi, Ball& ball) {
+  const btCollisionShape* shape = part.shape;
+  const btTransform& t = part.toWorld;
+  ball.part = &part;
   if (shape->isConcave()) {
+    ball.margin = 0;  // not that of a box met before
     btVector3 localLo, localHi;
     btTransformAabb(lo, hi, 0, t.inverse(), localLo, localHi);
     Triangles faces(ball, t, localLo, localHi);
@@ -226,17 +259,17 @@
   return false;
 }
 
-// The hit of a ray on `object`'s collider at distance `t` from `origin` along `dir`.
-RaycastHit hitOn(const btCollisionObject& object, const Vec3& origin, const Vec3& dir, float t,
+// The hit of a ray on `part`'s collider at distance `t` from `origin` along `dir`.
+RaycastHit hitOn(const Part& part, const Vec3& origin, const Vec3& dir, float t,
                  const btVector3& normal) {
   RaycastHit hit;
   hit.distance = t;
   hit.point = origin + dir * t;
   hit.normal = glm::normalize(fromBt(normal));
-  Collider* c = colliderOf(&object, -1);
+  Collider* c = part.collider;
   hit.collider = c;
   // Synced this step: a collider under a body in the world is part of that body's object.
-  const auto* tag = static_cast<const ObjectTag*>(object.getUserPointer());
+  const auto* tag = static_cast<const ObjectTag*>(part.object->getUserPointer());
   hit.rigidbody = tag->body                 ? tag->body->body
                   : c->record()->standalone ? c->attachedRigidbody()
                                             : nullptr;
@@ -260,28 +293,27 @@
   const btRigidBody* own = body.record() ? body.record()->rigid : nullptr;
   Nearby nearby(own, mask);
   nativeWorld(engine)->getBroadphase()->aabbTest(aabbLo, aabbHi, nearby);
-  // One object of one collider under the wheel, and no part of any other near: its faces
-  // answer both the ray and the ball in closed form.
-  const btCollisionObject* ground = nullptr;
+  // A few parts of one object under the wheel, and no part of any other near: their faces
+  // together answer both the ray and the ball in closed form.
+  Parts parts;
   bool alone = nearby.count <= Nearby::kMost;
-  for (int i = 0; alone && i < std::min(nearby.count, Nearby::kMost); ++i) {
-    const btCollisionObject* o = nearby.objects[i];
-    if (!reaches(*o, aabbLo, aabbHi)) continue;
-    alone = !ground && colliderOf(o, -1);
-    ground = o;
-  }
-  if (!ground && alone) return GroundProbe::None;  // nothing within the wheel's reach
+  for (int i = 0; alone && i < std::min(nearby.count, Nearby::kMost); ++i)
+    alone = parts.add(*nearby.objects[i], aabbLo, aabbHi, mask);
+  if (parts.count == 0 && alone) return GroundProbe::None;  // nothing within the wheel's reach
   Ball ball{top, -u, u, radius, travel + radius};
   ball.rayLength = travel + radius;
-  if (alone && facesOf(*ground, aabbLo, aabbHi, ball) && !ball.rough &&
-      (ball.onFace || ball.first > ball.length)) {
+  for (int i = 0; alone && i < parts.count; ++i)
+    alone = facesOf(parts.list[i], aabbLo, aabbHi, ball);
+  if (alone && !ball.rough && (ball.onFace || ball.first > ball.length)) {
     // The whole wheel over one smooth face, or nothing the ball would meet: the ray's hit
     // stands, or the ball's stop on that face where it comes sooner.
     const bool rayHits = ball.ray <= ball.rayLength;
     if (!rayHits && !ball.onFace) return GroundProbe::None;
-    if (rayHits) hit = hitOn(*ground, mount, -up, ball.ray, ball.rayNormal);
+    if (rayHits) hit = hitOn(*ball.rayPart, mount, -up, ball.ray, ball.rayNormal);
     if (ball.onFace && (!rayHits || ball.first < hit.distance - kRayStands)) {
-      if (!rayHits) hit = hitOn(*ground, mount, -up, ball.first, ball.normal);
+      // The ball may rest on another part than the one the ray found.
+      if (!rayHits || ball.touched != ball.rayPart)
+        hit = hitOn(*ball.touched, mount, -up, ball.first, ball.normal);
       hit.distance = ball.first;
       hit.point = fromBt(ball.point);
       hit.normal = fromBt(ball.normal);
